A new group can only be created bare. To make one that is inactive, or that is subscribed to all databases, an administrator has to run `zt group create` and then `zt group set`, and between the two commands the group exists with the wrong settings. Let `zt group create` take optional `active` and `all_databases` values in the same field=value form that `zt group set` accepts. The new group's name is already an argument, so `name=...` on create should be a usage error, raised before logon. Creating a group without fields, and `zt group set`, should work as they do today.

The `create` subcommand for groups is registered with `Named`, while `set` is registered with `Setting`, whose help lists `name`, `active` and `all_databases`. In `Run_Group`, the create branch calls `ZTAdminSession_CreateGroup` with `Name` and drops the owned handle at once; its comment says that nothing more is done with it. `Pairs` is not used in that branch at all. So the one moment when the caller holds a fresh group handle is exactly when no field can be set on it.

What is missing is mostly wiring. `Run_Group` already calls `Check_Group_Pairs(Pairs)` before it constructs `Admin`, whichever group subcommand parsed, and the code that applies the pairs already exists in the set branch. I can register `create` through `Setting` with `false` as its last argument, where `set` passes `true`. That argument probably decides whether at least one pair is required, and I should confirm this in `Setting`, because plain `zt group create dev` has to remain valid.

The loop in the set branch picks `ZTGroup_SetName`, `ZTGroup_SetActive` or `ZTGroup_SetSubscribedToAllDatabases` by field. Copying it into the create branch would leave two lists of fields to keep in step, so I move it into a function, `Set_Group_Fields`, next to `Check_Group_Pairs`. The two belong together: the final `else` of the loop treats any remaining field as `all_databases`, which is safe only because the check has already refused other names. An alternative is separate flags on create, such as one for inactive, but that would give the same two settings a second spelling beside the one that `set` uses.

The field that needs a decision is `name`. If create simply accepted everything that `set` does, `zt group create dev name=qa` would create `dev` and then rename it to `qa`. That is a roundabout way of saying `zt group create qa`, and if the rename were refused, a group called `dev` would be left behind that nobody wanted. I therefore give `Check_Group_Pairs` a second parameter saying whether the group is being created, and it refuses `name` in that case. The check still runs ahead of `Admin`, so the mistake costs no logon and creates nothing.

Take `zt group create dev active=no`. Today `Named` probably registers the group name as the only argument, so the parser should turn the extra word away, and the create branch would ignore it in any case. With the change, the pair passes the check, `dev` is created, and `ZTGroup_SetActive` is called with 0 on the handle that the create call returned. No second lookup by name is needed, because the handle now stays owned until the branch ends.

Take `zt group create dev name=qa` next. It becomes a usage error with the text `no group field "name" on create: active, all_databases`. An unknown field such as `colour=red` gets the same form on create, so the message offers only what create accepts. For `zt group set dev colour=red` the text remains `no group field "colour": name, active, all_databases`, character for character, and `name=qa` is still accepted there.

Creating and setting are separate calls to the server, so they are not atomic. If the server creates the group and then refuses a field, `Check` throws, the command should exit with status 1, and the group remains without that setting. I accept this, because deleting the group again would be a larger promise than the command makes, and the administrator can finish the job with `zt group set`. Yes/no values are validated before the logon, so a misspelt value cannot lead to that state.

Tests should pin down that `group create` with no pairs still succeeds, and that `active=no` and `all_databases=yes` on create show up in `group show`. They should also check that `name=qa` on create exits with 2 and leaves no group behind. For `group set`, one case for each of its three fields and one for an unknown field, with its exact message, would guard the loop that moves.

@@ -240,15 +240,31 @@
 }
 
 // Group fields: name takes any text, active and all_databases take yes/no, and any other name is a
-// usage error raised before logon.
-void Check_Group_Pairs(const std::vector<std::string>& pairs)
+// usage error raised before logon. So is name when creating, as the NAME argument gives it.
+void Check_Group_Pairs(const std::vector<std::string>& pairs, bool creating)
 {
     for (const std::string& pair : pairs) {
         const auto [field, value] = Split(pair);
         if (field == "active" || field == "all_databases")
             (void)Parse_Yes_No(field, value);
-        else if (field != "name")
-            throw Usage("no group field \"" + field + "\": name, active, all_databases");
+        else if (creating || field != "name")
+            throw Usage("no group field \"" + field + "\"" + (creating ? " on create: " : ": name, ") +
+                        "active, all_databases");
+    }
+}
+
+void Set_Group_Fields(ZTGroup* group, const std::vector<std::string>& pairs)
+{
+    for (const std::string& pair : pairs) {
+        const auto [field, value] = Split(pair);
+        // Check_Group_Pairs has narrowed field to name, active or all_databases, so the last
+        // branch handles all_databases.
+        if (field == "name")
+            Check(ZTGroup_SetName(group, value.c_str()));
+        else if (field == "active")
+            Check(ZTGroup_SetActive(group, Parse_Yes_No(field, value) ? 1 : 0));
+        else
+            Check(ZTGroup_SetSubscribedToAllDatabases(group, Parse_Yes_No(field, value) ? 1 : 0));
     }
 }
 
@@ -407,7 +423,7 @@
     const Object_Kind group{o.Group_Cmd, "NAME", "group name", o};
     o.Group_List = List(group, "List the groups: name and whether active", "inactive groups too");
     o.Group_Show = Named(group, "show", "Show a group's users, groups and databases");
-    o.Group_Create = Named(group, "create", "Create a group");
+    o.Group_Create = Setting(group, "create", "Create a group, setting yes/no fields: active, all_databases", false);
     o.Group_Set = Setting(group, "set", "Set fields: name; yes/no: active, all_databases", true);
     o.Group_Add = Membership(group, "add", "Add users and groups as members of a group");
     o.Group_Remove = Membership(group, "remove", "Remove users and groups as members of a group");
@@ -495,7 +511,7 @@
 
 int Zt_Admin_Commands::Options::Run_Group()
 {
-    Check_Group_Pairs(Pairs);
+    Check_Group_Pairs(Pairs, Group_Create->parsed());
     Admin admin;
     if (Group_List->parsed()) {
         for (const std::string& name :
@@ -519,22 +535,13 @@
                   << Joined(Database_Names([&](ZTDatabases** d) { return ZTGroup_GetAllSubscribedDatabases(g, d); }))
                   << "\n";
     } else if (Group_Create->parsed()) {
-        // The created group comes back owned and is freed at once, as nothing more is done with
-        // it.
-        Made<Owned_Group>([&](ZTGroup** made) { return ZTAdminSession_CreateGroup(admin.Session, made, Name.c_str()); });
+        // The fields are set on the handle the call made; a refused one leaves the group created.
+        Owned_Group group = Made<Owned_Group>(
+            [&](ZTGroup** made) { return ZTAdminSession_CreateGroup(admin.Session, made, Name.c_str()); });
+        Set_Group_Fields(group.get(), Pairs);
     } else if (Group_Set->parsed()) {
         Owned_Group group = admin.Get_Group(Name);
-        for (const std::string& pair : Pairs) {
-            const auto [field, value] = Split(pair);
-            // Check_Group_Pairs has narrowed field to name, active or all_databases, so the last
-            // branch handles all_databases.
-            if (field == "name")
-                Check(ZTGroup_SetName(group.get(), value.c_str()));
-            else if (field == "active")
-                Check(ZTGroup_SetActive(group.get(), Parse_Yes_No(field, value) ? 1 : 0));
-            else
-                Check(ZTGroup_SetSubscribedToAllDatabases(group.get(), Parse_Yes_No(field, value) ? 1 : 0));
-        }
+        Set_Group_Fields(group.get(), Pairs);
     } else if (Group_Add->parsed() || Group_Remove->parsed()) {
         // With neither users nor --group members this is a usage error, exit 2, raised after the
         // logon has already happened.
